When the soak test fails, its report rarely says what went wrong. A failed step in the loop gives no round or city, a weather panel without its figures does not say why, and a service that cannot start or a network that was not read gives a bare condition. A missing window control ends in a crash. Two faults even pass: a typed route whose dialog never opens, and a final memory reading that is unavailable. Failures should explain themselves, and those two faults should fail. The existing checks, time limits and memory allowance must stay.

The test runs 10,000 rounds, so a failure is expensive to reproduce. The report of a failure should therefore carry what is needed to understand it. The present checks are mostly bare `QVERIFY` and `QTRY_VERIFY` calls, and these print only their own expression. `w.findChildren<Info *>().isEmpty()` returning false says nothing about the round, the route in the boxes or the city asked for.

The weather step shows the problem best. It compares the first field of `infosLayout` with "clear sky" for up to 60 seconds. If the request fails, the comparison reports the text it found in that field, which may well be empty. `Info` keeps a separate label for why there are no figures, so the reason is probably on the panel while the report leaves it out.

I prefer to read the panel's visible labels rather than look for that one label by name. Its object name is not something this test should depend on, and a request for a key would be explained in the same way. `shownTexts` joins the non-empty texts of the labels that are visible relative to the panel, so rows the panel has hidden stay out of the message. The field's own text is still printed first, so the message keeps what the comparison gives today.

For that I replace the comparison with `QTRY_VERIFY2_WITH_TIMEOUT`, because the compare macro takes no message. The condition is still exact equality with "clear sky", the limit is still 60000 ms, and the lambda `sky` walks the layout again on each attempt, as the present expression does. Suppose the field is empty and one visible label says "city not found" in round 300. Today the report gives an empty actual value against "clear sky". With the new lines it gives round 300, the two box entries, the city, the empty sky text and "city not found".

The round prefix comes from one small lambda, `at`, which formats the round number with the current texts of the departure and arrival boxes. I could instead log every round, but that would add thousands of lines to a successful run. The lambda keeps the context next to the check that needs it. The macros may build the message even when the check passes, but this happens only in the steps taken every hundredth round, and the strings are short-lived, so they should not disturb the memory figure.

The city name needs some care. I copy it from `info` before `activated` is emitted, because the window may reset that box once it has handled the pick. Reading it later could put a placeholder in the message. The copy changes nothing about which city is picked or when the signal goes out.

The typed route has a real gap. An answer is queued with `onNextModal`, then the button is clicked, and nothing checks that the answer was used. If the click opened no dialog, the test would go straight on to the tables and could still pass without having typed a route. I add a flag that the answer sets, and check it right after the click. `onNextModal` runs its answer inside the dialog's own event loop, so the flag is set by the time the click returns from a modal input dialog. The flag is held by a `shared_ptr` because an unused answer stays on its timer after a failed check has left the function, and a reference to a local variable would then dangle.

Setup failures deserve the same treatment. `startTrusted` returns false for several reasons, among them a missing `openssl` command and a failure to listen, while the present check prints only the call. The new message names those two needs. The temporary directory is checked first, with its own `errorString()`, so that an unwritable location is not mistaken for a certificate problem.

The window's controls come from `findChild`, which returns null for a name that does not exist. Today the first use of a missing box, `depart->count()`, would dereference null. In a test meant to detect crashes, that looks like the very fault it is hunting. I check the nine names the test uses before any of them is needed, and the failure names the missing one. The check looks them up as plain widgets, so it establishes presence by name and leaves the typed lookups as they are.

The city count has a similar weakness. `QVERIFY(cities > 50)` does not say how many cities there were or where they were read from. If the boxes hold only their first item, `cities` is 0, and the new message gives 0, the folder, and whatever `loadMessages()` collected. I also check that `oneWord` is not empty, since the typed route indexes into it and an empty list would be read out of bounds. The shipped network must already satisfy this, because the present code takes two names from that list every hundredth round.

The end of the test has a quieter fault. `residentKiB()` returns -1 when the system does not say, and only `warm` is tested for that. With `warm` at 80000 and `end` at -1, the difference is -80001, which is below 5120, so the test passes without a final measurement. The new check fails that case. I do not fold it into the existing skip: a reading that worked after warm-up and then stopped working is worth reporting, and a skip would hide it.

The growth check keeps its limit of 5 * 1024 KiB. With `warm` at 80000 and `end` at 86000, it fails today saying only that growth exceeded 5 MB. With the new lines the same failure gives 6000 KiB of growth and both readings. The figures are probably logged by the run as well, but a report that keeps failures alone would lose them. No separate test is needed here. What I still have to confirm is a complete run in both the normal and the sanitizer build, since the dialog check now applies to every typed route.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,16 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The texts a weather panel shows: one without figures says why in one of them.
+QString shownTexts(const Info *panel)
+{
+    QStringList texts;
+    for (const QLabel *label : panel->findChildren<QLabel *>())
+        if (label->isVisibleTo(panel) && !label->text().isEmpty())
+            texts << label->text();
+    return texts.join(" | ");
+}
+
 } // namespace
 
 // Runs one long test that drives the main window through many routine changes and compares
@@ -52,7 +65,10 @@
         FakeService service;
         // A local fake weather server answers every request with this canned body, so each weather
         // panel opened later should show "clear sky".
-        QVERIFY(service.startTrusted(dir.path()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(service.startTrusted(dir.path()),
+                 "the fake weather service did not start (it needs the openssl command and a "
+                 "free local port)");
         service.body =
             R"({"weather":[{"description":"clear sky"}],"main":{"temp":60},"name":"X","cod":200})";
         // The shared weather service is pointed at the fake server on loopback before any weather
@@ -71,10 +87,20 @@
         auto *info = w.findChild<QComboBox *>("comboBoxInfo");
         auto *more = w.findChild<QPushButton *>("pushButtonMore");
         auto *less = w.findChild<QPushButton *>("pushButtonLess");
+        // A control that is not there is named here, not met as a crash further on.
+        for (const QString &name :
+             QStringList{"comboBoxDepart", "comboBoxArrive", "comboBoxTime", "comboBoxInfo",
+                         "pushButtonMore", "pushButtonLess", "pushButton", "pushButtonTableRoad",
+                         "pushButtonTable"})
+            QVERIFY2(w.findChild<QWidget *>(name),
+                     qPrintable(QStringLiteral("the window has no %1").arg(name)));
         // Item 0 is skipped, so cities are items 1 to count-1. Every pick below adds 1 to stay in
         // that range.
         const int cities = depart->count() - 1;
-        QVERIFY(cities > 50);
+        QVERIFY2(cities > 50,
+                 qPrintable(QStringLiteral("%1 cities read from %2: %3")
+                                .arg(cities)
+                                .arg(w.networkFolder(), w.loadMessages().join("; "))));
 
         QStringList oneWord; // names that a typed list can hold
         // A typed route joins two names with a space, so names that already contain a space are
@@ -82,6 +108,14 @@
         for (int i = 1; i <= cities; ++i)
             if (!depart->itemText(i).contains(' '))
                 oneWord << depart->itemText(i);
+        QVERIFY2(!oneWord.isEmpty(), "no city has a one-word name to type a route with");
+
+        // Where the run stands, to begin a failure's message with.
+        const auto at = [&](int round) {
+            return QStringLiteral("round %1 (boxes: %2, %3)")
+                .arg(round)
+                .arg(depart->currentText(), arrive->currentText());
+        };
 
         // The fixed seed repeats the same sequence of picks on every run.
         QRandomGenerator rng(12);
@@ -105,13 +139,18 @@
                 // A typed route, its table, the whole network's table, a city's weather.
                 const QString typed = oneWord[rng.bounded(int(oneWord.size()))] + ' ' +
                                       oneWord[rng.bounded(int(oneWord.size()))];
+                // Shared with the answer, which outlives this round when no dialog takes it.
+                const auto answered = std::make_shared<bool>(false);
                 // The answer is queued before the click that opens the dialog, so the modal input
                 // dialog closes on its own.
-                onNextModal<QInputDialog>([typed](QInputDialog *d) {
+                onNextModal<QInputDialog>([typed, answered](QInputDialog *d) {
+                    *answered = true;
                     d->setTextValue(typed);
                     d->accept();
                 });
                 w.findChild<QPushButton *>("pushButton")->click();
+                QVERIFY2(*answered,
+                         qPrintable(at(i) + ": no dialog opened to type the route " + typed));
                 w.findChild<QPushButton *>("pushButtonTableRoad")->click();
                 w.findChild<QPushButton *>("pushButtonTable")->click();
                 for (TableMatrix *panel : w.findChildren<TableMatrix *>())
@@ -120,22 +159,32 @@
                 // The weather city steps through the list: round 100 picks item 2, round 200 picks
                 // item 3, and so on, wrapping after the last city.
                 info->setCurrentIndex(1 + (i / 100) % cities);
+                const QString city = info->currentText();
                 // QComboBox only emits activated on user interaction, so the test emits it here.
                 emit info->activated(info->currentIndex());
                 Info *panel = nullptr; // made once the pick's event is over
-                QTRY_VERIFY((panel = w.findChild<Info *>()));
-                QTRY_COMPARE_WITH_TIMEOUT(panel->findChild<QFormLayout *>("infosLayout")
-                                              ->itemAt(0, QFormLayout::FieldRole)
-                                              ->widget()
-                                              ->property("text")
-                                              .toString(),
-                                          QStringLiteral("clear sky"), 60000);
+                QTRY_VERIFY2((panel = w.findChild<Info *>()),
+                             qPrintable(at(i) + ": no weather panel opened for " + city));
+                const auto sky = [panel] {
+                    return panel->findChild<QFormLayout *>("infosLayout")
+                        ->itemAt(0, QFormLayout::FieldRole)
+                        ->widget()
+                        ->property("text")
+                        .toString();
+                };
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    sky() == "clear sky",
+                    qPrintable(QStringLiteral("%1: the sky over %2 reads \"%3\"; on the panel: %4")
+                                   .arg(at(i), city, sky(), shownTexts(panel))),
+                    60000);
                 ++weatherShown;
                 panel->findChild<QPushButton *>("pushButtonLeave")->click();
                 // The test waits until every panel is gone, so panels cannot pile up from one
                 // round to the next.
-                QTRY_VERIFY(w.findChildren<Info *>().isEmpty());
-                QTRY_VERIFY(w.findChildren<TableMatrix *>().isEmpty());
+                QTRY_VERIFY2(w.findChildren<Info *>().isEmpty(),
+                             qPrintable(at(i) + ": still open, the weather panel of " + city));
+                QTRY_VERIFY2(w.findChildren<TableMatrix *>().isEmpty(),
+                             qPrintable(at(i) + ": a table panel is still open"));
             }
             if (i == warmUp) {
                 // Pending events run first, so the reading reflects what they free.
@@ -152,8 +201,15 @@
         // A negative warm reading means the memory figure was unavailable.
         if (kSanitized || warm < 0)
             QSKIP("memory figures are meaningless under AddressSanitizer or without /proc");
+        // A negative end would pass for memory given back.
+        QVERIFY2(end >= 0, "resident memory could be read after warm-up but not at the end");
         // 5 * 1024 KiB is the 5 MB growth allowed after warm-up.
-        QVERIFY2(end - warm <= 5 * 1024, "resident memory grew by more than 5 MB");
+        QVERIFY2(end - warm <= 5 * 1024,
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB, more than 5 MB: "
+                                           "%2 KiB after warm-up, %3 KiB at the end")
+                                .arg(end - warm)
+                                .arg(warm)
+                                .arg(end)));
     }
 };
 
